The gateway tests compare the module's temperatures with the plain loops on a single grid, 4 x 5 x 6. That grid has at most four interior nodes along any dimension, so eight-lane vectors are hardly put to work, even when a target is forced. Please hold the gateway to bit-exact results on grids of many lengths in each dimension, on single lines of interior nodes and over a range of iteration counts, for each vector target the machine has. Calls on different grids must also not disturb one another, and a larger grid must still come out exact after each entry of the checks file.

The helper that computes the reference, expected_temperature, has the grid written into it: the problem starts with 4, 5, 6, and the four vectors hold 120 elements. Its comment says that it covers good_call with other spacings or iterations, and beyond that it takes only another density. No test can ask it about another shape, so the gateway is compared with the plain loops on that one grid only.

The input side has the same limit. good_call takes its pressure from the expression P, and I know that P evaluates to a complex 4 x 5 x 6 array. The expression evaluator offers no complex array with chosen dimensions that also carries such values, so another grid has to be built with the host's own array functions.

This matters because of how small the grid is. The boundary is held at zero, so 4 x 5 x 6 leaves 2 x 3 x 4 interior nodes, 24 in all. The vector targets have 2, 4 and 8 double lanes. No dimension has eight interior nodes, so a mistake in a full eight-lane step, or in the remainder after one, could pass unnoticed. The solver's header also says that the heat source array is scratch of the thinnest grids only, so larger grids probably take a different path through the solver.

The forced-target test inherits this weakness. It walks through baseline, avx2 and avx512 and demands identical bits, but the expected values it passes to expect_good are those of the small grid. I keep that test's calls and its warning count as they are, because it also pins down what an unknown name does. The wider comparison belongs in tests of its own.

I start with a small Grid structure that knows its point count and its text. pressure_at gives the value at point n, 1e5 + n with imaginary part 3n, which is the rule P follows. Both the array handed to the module and the reference read their values from pressure_at, so the two sides cannot drift apart. Each point has its own pressure, and good_call's three spacings differ, so a swapped axis should show up in the result.

expected_temperature gets the grid as a last parameter that defaults to the 4 x 5 x 6 one. Existing calls therefore keep their meaning and their values. Take spacings 1e-3, 2e-3, 3e-3 and 9 iterations: today the result always has 120 elements. With the default it still has 120, and with a 19 x 11 x 12 grid it has 2508, of which 17 x 9 x 10 = 1530 are interior nodes.

Arguments gets a second constructor that evaluates the expressions as before and then puts the pressure of the given grid in the first place. It has to replace the raw pointer in views together with the owned array. Otherwise the host would be handed a pointer to the destroyed P. I prefer this to extending the expression language, because that would touch another file for something only these tests need.

A call and its reference belong together, so GridCall holds both, along with a name for failure messages. Its expect_exact runs the gateway, requires a clean report without warnings, and passes the output to the existing expect_good. Building the calls once and reusing them for each target means that the plain loops run only once per case. The calls live in a vector that grows, and their members move without copying, so the unique pointers inside Arguments are no obstacle and the raw pointers in views stay valid.

For the lengths, I let each dimension in turn run from 3 to 19 while the other two stay at 11 and 12. That gives 1 to 17 interior nodes along the varied dimension, and 17 is two eight-lane vectors plus one node. I vary all three dimensions because these tests should not assume which direction the solver vectorizes. The same lengths with the other two dimensions at 3 leave a single line of interior nodes, which is the thinnest shape that still computes something.

The smallest of those is easy to check by hand. A 3 x 3 x 3 grid has 27 points and one interior node, at index 1 + 3 + 9 = 13, where the pressure is 100013 + 39i. Today neither the input nor the reference can express that case. With the grid parameter, the reference has 27 elements, all zero except element 13. I begin at 3 and not lower because every case should have at least one node to relax.

Iteration counts get a test of their own, from 1 to 17 on the 19 x 11 x 12 grid. The plain loops update in place, so every sweep depends on the one before it. A solver that works on several sweeps together would need special handling for whatever number is left over. Whether this one does so still has to be checked, but the test is cheap and holds in either case, because the header promises the plain loop's result to the last bit.

The module is loaded once and shared by all tests, so the order of calls matters as well. One test runs every ordered pair out of six grids, including each grid after itself. Three of them, 4 x 5 x 6, 6 x 5 x 4 and 5 x 6 x 4, have 120 points in different shapes, so anything remembered by size alone would be caught. The test that walks through the checks file also gets a larger call after the small one, because a failed call could spoil something that only a larger grid uses.

Forcing a target means setting KESTO_VECTOR_TARGET, and now more than one test does it. The forced-target test clears the variable by hand after its loop, which would be skipped if something threw on the way. A small ForcedTarget object sets it on construction and clears it on destruction. In the existing loop the variable is then also cleared between names, which makes no difference because the next pass sets it again before any call.

The loop over targets skips those that the machine lacks and first asserts that the forced target is really the chosen one, so a case cannot quietly run on another target. I do not pin the memory use of larger grids, because the header gives only an approximate figure per point. I also leave the output's dimensions alone: the number of elements and every bit of them are what the plain loops can vouch for. No limit in the program changes, since all of this lives in the tests.

@@ -70,6 +70,27 @@
   return checks;
 }
 
+// The points along each dimension, the first running fastest.
+struct Grid {
+  int n0, n1, n2;
+  int points() const { return n0 * n1 * n2; }
+  std::string text() const { return std::to_string(n0) + " x " + std::to_string(n1) + " x " + std::to_string(n2); }
+};
+
+// The grid of the expression P.
+const Grid good_grid = {4, 5, 6};
+
+// The pressure at point n, by the rule that P follows; no two points of a grid share a value.
+mxComplexDouble pressure_at(int n) { return {1e5 + n, 3.0 * n}; }
+
+// What P would be on another grid.
+Array pressure_on(const Grid& grid) {
+  const mwSize dims[] = {mwSize(grid.n0), mwSize(grid.n1), mwSize(grid.n2)};
+  Array made(mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxCOMPLEX));
+  for (int n = 0; n < grid.points(); ++n) mxGetComplexDoubles(made.get())[n] = pressure_at(n);
+  return made;
+}
+
 // The arguments of one call; `views` is what the host hands over.
 struct Arguments {
   // Each expression is evaluated into an owned array. A second pass then collects the raw
@@ -78,6 +99,11 @@
     for (const std::string& text : expressions) owned.push_back(Expressions().value(text));
     for (const Array& array : owned) views.push_back(array.get());
   }
+  // The same, but with the pressure on `grid` in the first place, whatever the first expression is.
+  Arguments(const std::vector<std::string>& expressions, const Grid& grid) : Arguments(expressions) {
+    owned.at(0) = pressure_on(grid);
+    views.at(0) = owned[0].get();
+  }
   std::vector<Array> owned;
   std::vector<const mxArray*> views;
 };
@@ -85,11 +111,16 @@
 // The pressure name, the medium, the three spacings, and 9 iterations.
 const std::vector<std::string> good_call = {"P", "medium", "1e-3", "2e-3", "3e-3", "9"};
 
-// What the plain loops make of good_call (with other spacings or iterations).
-std::vector<double> expected_temperature(double dx, double dy, double dz, int sweeps, double density = 1000) {
-  const kesto::BioheatProblem problem{4, 5, 6, dx, dy, dz, 5, density * 1500, 5, 3700, 0.5, sweeps};
-  std::vector<double> real(120), imag(120), heat(120), temperature(120);
-  for (int n = 0; n < 120; ++n) real[size_t(n)] = 1e5 + n, imag[size_t(n)] = 3.0 * n;
+// What the plain loops make of good_call (with other spacings or iterations, or on another grid).
+std::vector<double> expected_temperature(double dx, double dy, double dz, int sweeps, double density = 1000,
+                                         const Grid& grid = good_grid) {
+  const kesto::BioheatProblem problem{grid.n0, grid.n1, grid.n2, dx, dy, dz, 5, density * 1500, 5, 3700, 0.5, sweeps};
+  const size_t points = size_t(grid.points());
+  std::vector<double> real(points), imag(points), heat(points), temperature(points);
+  for (int n = 0; n < grid.points(); ++n) {
+    real[size_t(n)] = pressure_at(n).real;
+    imag[size_t(n)] = pressure_at(n).imag;
+  }
   plain_bioheat(problem, real.data(), imag.data(), heat.data(), temperature.data());
   return temperature;
 }
@@ -101,11 +132,53 @@
   EXPECT_TRUE(same_bits(mxGetPr(outputs[0].get()), expected)) << what;
 }
 
-// After every check, good_call must still give the exact temperatures, so no failure may leave
-// state that spoils the next call.
+// good_call on a grid and with iterations of its own, beside what the plain loops make of it.
+struct GridCall {
+  GridCall(const Grid& grid, int sweeps)
+      : name(grid.text() + ", " + std::to_string(sweeps) + " iterations"),
+        arguments({"P", "medium", "1e-3", "2e-3", "3e-3", std::to_string(sweeps)}, grid),
+        expected(expected_temperature(1e-3, 2e-3, 3e-3, sweeps, 1000, grid)) {}
+
+  // `when` tells a failure message what the call ran under or came after.
+  void expect_exact(const std::string& when) const {
+    const std::string what = name + ", " + when;
+    std::vector<Array> outputs;
+    const Report report = module().call(1, arguments.views, &outputs);
+    EXPECT_TRUE(report.clean()) << what << ": " << report.error;
+    EXPECT_EQ(report.warnings.size(), 0u) << what;
+    expect_good(outputs, expected, what);
+  }
+
+  std::string name;
+  Arguments arguments;
+  std::vector<double> expected;
+};
+
+// Names a vector target in the environment for as long as it lives, so that no later test runs forced.
+class ForcedTarget {
+ public:
+  explicit ForcedTarget(const char* name) { setenv("KESTO_VECTOR_TARGET", name, 1); }
+  ~ForcedTarget() { unsetenv("KESTO_VECTOR_TARGET"); }
+  ForcedTarget(const ForcedTarget&) = delete;
+  ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
+
+// Runs all the calls on each target that this machine has.
+void expect_exact_on_each_target(const std::vector<GridCall>& calls) {
+  for (const kesto::VectorTarget target : kesto::all_vector_targets) {
+    if (!kesto::is_available(target)) continue;
+    const ForcedTarget scope(kesto::name_of(target));
+    ASSERT_EQ(kesto::chosen_vector_target(), target);
+    for (const GridCall& call : calls) call.expect_exact(kesto::name_of(target));
+  }
+}
+
+// After every check, good_call and a call on a larger grid must still give the exact temperatures,
+// so no failure may leave state that spoils the next call.
 TEST(Gateway, ChecksInOrderAndWorksAfterEachFailure) {
   const Arguments good(good_call);
   const std::vector<double> expected = expected_temperature(1e-3, 2e-3, 3e-3, 9);
+  const GridCall larger({19, 11, 12}, 9);
   const std::vector<Check> checks = read_checks();
   // Guards against a missing or unreadable file, which would yield no checks at all.
   ASSERT_GT(checks.size(), 40u);
@@ -128,6 +201,7 @@
     EXPECT_EQ(outputs.size(), report.failed ? 0u : 1u) << check.line;
     EXPECT_TRUE(module().call(1, good.views, &outputs).clean()) << "after " << check.line;
     expect_good(outputs, expected, "after " + check.line);
+    larger.expect_exact("after " + check.line);
   }
 }
 
@@ -174,7 +248,7 @@
   // The empty name forces nothing and counts as available. A name matching no available target,
   // such as mmx, draws exactly one warning. The result stays bit-identical either way.
   for (const char* forced : {"baseline", "avx2", "avx512", "mmx", ""}) {
-    setenv("KESTO_VECTOR_TARGET", forced, 1);
+    const ForcedTarget scope(forced);
     // Whatever is forced, the chosen target must be one the machine has.
     EXPECT_TRUE(kesto::is_available(kesto::chosen_vector_target())) << forced;
     bool available = *forced == '\0';
@@ -188,8 +262,48 @@
     EXPECT_EQ(report.warnings.size(), available ? 0u : 1u) << forced;
     expect_good(outputs, expected, forced);
   }
-  // Clearing the variable keeps later tests from running forced.
-  unsetenv("KESTO_VECTOR_TARGET");
+}
+
+// good_call's grid has at most 4 interior nodes along a dimension. Here each dimension in turn has
+// 1 to 17 of them, which is up to two vectors of the widest target and one node left over.
+TEST(Gateway, IsExactAtEachLengthOfEachDimension) {
+  std::vector<GridCall> calls;
+  for (int length = 3; length <= 19; ++length) {
+    calls.emplace_back(Grid{length, 11, 12}, 9);
+    calls.emplace_back(Grid{11, length, 12}, 9);
+    calls.emplace_back(Grid{11, 12, length}, 9);
+  }
+  expect_exact_on_each_target(calls);
+}
+
+// With 3 points along the other two dimensions, the interior is one line of nodes.
+TEST(Gateway, IsExactOnASingleLineOfInteriorNodes) {
+  std::vector<GridCall> calls;
+  for (int length = 3; length <= 19; ++length) {
+    calls.emplace_back(Grid{length, 3, 3}, 9);
+    calls.emplace_back(Grid{3, length, 3}, 9);
+    calls.emplace_back(Grid{3, 3, length}, 9);
+  }
+  expect_exact_on_each_target(calls);
+}
+
+TEST(Gateway, IsExactAfterEachNumberOfIterations) {
+  std::vector<GridCall> calls;
+  for (int sweeps = 1; sweeps <= 17; ++sweeps) calls.emplace_back(Grid{19, 11, 12}, sweeps);
+  expect_exact_on_each_target(calls);
+}
+
+// Every ordered pair of grids. The first three have 120 points each, in different shapes.
+TEST(Gateway, IsExactWhicheverGridCameBefore) {
+  const Grid grids[] = {{4, 5, 6}, {6, 5, 4}, {5, 6, 4}, {19, 11, 12}, {12, 11, 19}, {3, 3, 3}};
+  std::vector<GridCall> calls;
+  for (const Grid& grid : grids) calls.emplace_back(grid, 9);
+  for (const GridCall& before : calls) {
+    for (const GridCall& after : calls) {
+      before.expect_exact("before " + after.name);
+      after.expect_exact("after " + before.name);
+    }
+  }
 }
 
 TEST(Gateway, AnswersTheInterfaceVersion) {
